The quiz board assumes that every widget in a row has the same width. When the "place" or "icon" factory builds widgets of different widths, neighbours overlap, and shuffling moves wide icons into spots meant for narrow ones. A long "animals_list" also pushes the last widgets past the control's right edge.

Each row should follow its widgets' real widths, before and after shuffling. If a row is too wide for the control, its gaps should shrink, down to none if necessary. An item whose widget isn't built should leave no hole. Boards of equal widgets that already fit must keep their present positions.

BuildBoard computes each left edge from the item's index and the width of that one widget. A place gets kPlacesLeft plus i times its own width plus kPlacesGap, and an icon gets the same formula with kIconsLeft and kIconsGap. That is right only when all earlier widgets in the row are as wide as the current one. Nothing in the loop enforces that, because the width comes from whatever the factory returns for the item.

Take three places that are 100, 160 and 100 wide. The present formula puts them at 25, 205 and 265. The second place covers 205 to 365, so the third lies completely inside it. Hit testing returns the first visible child that holds the point, so a drop on the third place would count as a drop on the second. That can cost the player the time penalty for a correct answer.

The shuffle has the same weakness even where the initial icon row looks fine. It exchanges the left anchors of two icons regardless of their widths. With icons 60, 60 and 120 wide, the build gives lefts 80, 145 and 330. If the first and third trade places, the 120-wide icon stands at 80 and reaches 200, over the icon at 145. The overlapped positions are then stored in init_x as the icons' homes, so a rejected drop restores the overlap.

The second problem is the length of the row, which nothing limits. Seven places of 100 pixels in a control 800 wide put the last one at 745, and it ends at 845. A place that is partly outside the control is awkward to hit, and one that is fully outside probably makes the level impossible to complete. The control and its two groups are required to lie at the screen origin, so a left anchor inside a group can be compared directly with the control's own width.

I want one routine that places a whole row from left to right, used for both places and icons. StandRow starts at the row's left margin and advances by each widget's real width plus the gap. The places 100, 160 and 100 wide then stand at 25, 145 and 325. For equal widths the running sum gives the same numbers as the index formula, so the familiar 25, 145 and 265 for three 100-wide places remain.

The gap has to be known before the first widget is placed, because it depends on the whole row. FittingGap subtracts the left margin and all the widths from the control's width and divides the rest by the number of gaps. The result is clamped between 0 and the usual gap, so a row that fits is never stretched. For the seven places the spare room is 75 pixels, which gives a gap of 12, a last left of 697 and a right edge at 797.

I considered wrapping a long row onto a second line, but I rejected it. The vertical spacing between the places and the icons comes from the level's widgets, and a second line could land on top of the other row. Shrinking the gap changes only horizontal positions. Once the gap reaches 0 I let the row run on instead of overlapping widgets, since overlapping is the very thing I want to remove. A control with no width gives no limit to fit into, so it keeps the usual gap.

Because the gap depends on every width, places can no longer be positioned one by one inside the item loop. The loop collects them in a local row, and after the loop StandRow positions them before AddChild puts them in the group. Their widths are therefore still measured before they are attached, as in the present code. The order in which they join the group is also still the item order, so the child indexes keep their meaning.

An item whose factory returns null is not added to the row at all. Under the index formula it leaves a hole, because the following items still count it. With a running position the next widget closes up, which follows naturally from spacing by real widths. It is a visible difference, so the request names it.

For the icons, exchanging anchors has to give way to exchanging spots. Each child starts with the spot equal to its own index, and step i exchanges the spots of child i and the randomly drawn child j. I keep the exchange per child instead of swapping entries in a left-to-right list, because the latter would produce the inverse arrangement for the same draws. This way the same sequence from RandomInt gives the same arrangement as today, and only the spacing differs when the widths differ.

The present loop also exchanges the top anchors, so a top belongs to the spot and not to the icon. I keep that by reading all tops before the draws and assigning each icon the top of its final spot. The present loop skips a step when either child is missing. RandomInt(count) probably stays below count, but I keep an equivalent skip for a draw outside the row, since an index into a vector is less forgiving than a child lookup.

Once the order is settled, StandRow places the icons from 80, and SetHome stores each final position in init_x and init_y. In the 60, 60, 120 example with the ends exchanged, the wide icon stands at 80, the middle one at 205 and the last at 270. None of them overlap, and the homes match what the player sees. BuildBoard no longer needs to set a left or a home for an icon, because ShuffleIcons does both for each child. Icon widths are now read after attachment, and they are probably the same as before it, but that still has to be checked with the real icon widgets.

At a gap of 0 the neighbouring rectangles share an edge. Hit testing counts edges as inside and takes the first match, so a pointer exactly on that shared line belongs to the earlier child. That is a single column of pixels, and I accept it as preferable to a row that leaves the control.

Tests should pin the mixed-width places at 25, 145 and 325, the equal places at 25, 145 and 265, and the seven-place row ending at 797 in a control 800 wide. For icons a test need not depend on the draws. It can sort the icons by left and check that the first stands at 80, that each next one starts 5 pixels after the previous right edge, and that init_x equals the left anchor. A further case with an item that gets no place should show the next place closing up, and a row whose widths alone exceed the control should show a gap of 0.

@@ -1,14 +1,17 @@
 /*
  * Runs the quiz level on top of the carry frame. BuildBoard makes one place and one icon per
- * listed item, pairs them by a shared quiz_id and shuffles the icons' positions. On each release,
+ * listed item, pairs them by a shared quiz_id, shuffles the icons and spaces both rows by the
+ * widgets' own widths, narrowing the gaps of a row too wide for the control. On each release,
  * DropQuizIcon judges the drop and adds a "scenario_quiz_icon_move" widget to the scenario group
  * to move the icon; that glide, not this control, marks the place and icon solved. Each frame,
  * DoUpdate finishes the level once every place reads "solved" and moves the hover highlights.
  */
 #include "game/pictures/quiz/quiz_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/param_text.h"
 #include "core/random.h"
@@ -22,11 +25,14 @@
 
 // Milliseconds a wrong drop adds to the level time.
 constexpr int32_t kTimePenalty = 30000;
-// Where the first place and the first icon stand, and the gaps after each.
-constexpr int32_t kPlacesLeft = 25;
-constexpr int32_t kPlacesGap = 20;
-constexpr int32_t kIconsLeft = 80;
-constexpr int32_t kIconsGap = 5;
+// How a row of the board is laid out: the left of its first widget and the usual gap between
+// neighbours, which FittingGap narrows when the row is too wide.
+struct TRowLayout {
+  int32_t Left;
+  int32_t Gap;
+};
+constexpr TRowLayout kPlacesRow = {25, 20};
+constexpr TRowLayout kIconsRow = {80, 5};
 // The place a rejected icon glides to: none, so it goes home.
 constexpr const char* kNoPlace = "_no_place_";
 
@@ -41,6 +47,57 @@
 int32_t Half(int32_t size) {
   // Example: 60 gives 30, 45 gives 22.5 and so 22, 47 gives 23.5 and so 24.
   return static_cast<int32_t>(std::nearbyint(size / 2.0));
+}
+
+// Widgets of one row of the board; none of them is null.
+using TWidgetRow = std::vector<Ref<IWidget>>;
+
+// The children of a group, in child order.
+TWidgetRow ChildRow(IWidget* group) {
+  TWidgetRow row;
+  const int32_t count = ChildCount(group);
+  for (int32_t i = 0; i < count; ++i) {
+    if (Ref<IWidget> child = ChildByIndex(group, i)) row.push_back(child);
+  }
+  return row;
+}
+
+// The widths of a row's widgets added up, without any gaps.
+int32_t TotalWidth(const TWidgetRow& row) {
+  int32_t total = 0;
+  for (const Ref<IWidget>& widget : row) total += widget->GetWidth();
+  return total;
+}
+
+// The gap that keeps the row's right edge within Room: the usual one when the row fits, a
+// narrower one when it does not, and 0 when even the bare widgets are too wide. Without a room
+// (a control of no width) the usual gap stays.
+int32_t FittingGap(const TWidgetRow& row, const TRowLayout& layout, int32_t room) {
+  const int32_t gaps = static_cast<int32_t>(row.size()) - 1;
+  if (room <= 0 || gaps <= 0) return layout.Gap;
+  // Example: seven places 100 wide in a room of 800 leave 800 - 25 - 700 = 75 pixels for six
+  // gaps, so each gap is 12 and the row ends at 797.
+  const int32_t spare = room - layout.Left - TotalWidth(row);
+  return std::clamp(spare / gaps, 0, layout.Gap);
+}
+
+// Stands the widgets side by side in the order given, each one a gap after the right edge of the
+// one before, whatever their widths are. Only the lefts are set.
+void StandRow(const TWidgetRow& row, const TRowLayout& layout, int32_t room) {
+  const int32_t gap = FittingGap(row, layout, room);
+  int32_t left = layout.Left;
+  for (const Ref<IWidget>& widget : row) {
+    // Example with places 100, 160 and 100 wide: lefts 25, 145 and 325.
+    widget->SetAnchorLeft(left);
+    left += widget->GetWidth() + gap;
+  }
+}
+
+// Makes the icon's present position its home (init_x and init_y), where a glide without a place
+// returns it.
+void SetHome(IWidget* icon) {
+  icon->SetProperty("init_x", Variant(icon->GetAnchorLeft()));
+  icon->SetProperty("init_y", Variant(icon->GetAnchorTop()));
 }
 
 std::string State(IWidget* widget) {
@@ -97,6 +154,9 @@
   // loop it holds the last item's values, which StartScenarioParams passes on.
   BoardParams = CreateParamCollection();
   IParamCollection* params = BoardParams.get();
+  // The places wait here until all are made, because the gap between them depends on the width of
+  // the whole row. An item without a place takes no room in it.
+  TWidgetRow places;
   TOneArrayOfString items;
   SplitParamList(GetTextProperty(level_def_.get(), "animals_list"), items, ',');
   for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
@@ -106,49 +166,54 @@
     // text.
     params->SetValue("quiz_id", Variant(i));
     params->SetValue("text", Variant("%desc_" + name + "%"));
-    if (Ref<IWidget> place = CreateWidgetFromFactory("place", params)) {
-      // Example with places 100 wide: item 0 at 25, item 1 at 145, item 2 at 265.
-      place->SetAnchorLeft(kPlacesLeft + i * (place->GetWidth() + kPlacesGap));
-      AddChild(Places.get(), place);
-    }
+    if (Ref<IWidget> place = CreateWidgetFromFactory("place", params)) places.push_back(place);
     // The place has already been made with its desc text, so overwriting text here affects only
     // the icon.
     params->SetValue("text", Variant("%label_" + name + "%"));
     params->SetValue("resourcename", Variant("img_QuizIcon_" + name));
     if (Ref<IWidget> icon = CreateWidgetFromFactory("icon", params)) {
-      const int32_t x = kIconsLeft + i * (icon->GetWidth() + kIconsGap);
-      icon->SetAnchorLeft(x);
-      // init_x and init_y are the icon's home, where a glide without a place returns it.
-      icon->SetProperty("init_x", Variant(x));
-      icon->SetProperty("init_y", Variant(icon->GetAnchorTop()));
+      // ShuffleIcons gives the icon its left and its home once the order of the row is known.
       AddChild(Icons.get(), icon);
     }
   }
+  // Example with places 100 wide: item 0 at 25, item 1 at 145, item 2 at 265.
+  StandRow(places, kPlacesRow, GetWidth());
+  for (const Ref<IWidget>& place : places) AddChild(Places.get(), place);
   ShuffleIcons();
   if (Ref<IWidget> timer = GetTimer()) timer->SetVisible(false);
 }
 
 void TZimbrokControlGameQuiz::ShuffleIcons() {
-  const int32_t count = ChildCount(Icons.get());
-  for (int32_t i = 0; i < count; ++i) {
-    // j may equal i, which leaves both icons where they are; only positions move, so the child
-    // order keeps the build order while the screen order is mixed.
+  const TWidgetRow icons = ChildRow(Icons.get());
+  const int32_t count = static_cast<int32_t>(icons.size());
+  // spots[i] is the spot of child i, counted from the left of the row; at first its own index.
+  // The tops belong to the spots, so an icon takes over the top of the spot it moves to.
+  std::vector<int32_t> spots;
+  std::vector<double> tops;
+  for (int32_t i = 0; i < count; ++i) {
+    spots.push_back(i);
+    tops.push_back(icons[i]->GetAnchorTop());
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // j may equal i, which leaves both icons where they are; only spots are exchanged, so the
+    // child order keeps the build order while the screen order is mixed.
     const int32_t j = RandomInt(count);
-    Ref<IWidget> a = ChildByIndex(Icons.get(), i);
-    Ref<IWidget> b = ChildByIndex(Icons.get(), j);
-    if (!a || !b) continue;
-    const double left = a->GetAnchorLeft();
-    const double top = a->GetAnchorTop();
-    a->SetAnchorLeft(b->GetAnchorLeft());
-    a->SetAnchorTop(b->GetAnchorTop());
-    b->SetAnchorLeft(left);
-    b->SetAnchorTop(top);
-    for (IWidget* icon : {a.get(), b.get()}) {
-      // Each swapped icon's home is rewritten, so a rejected drop returns it to its shuffled spot.
-      icon->SetProperty("init_x", Variant(icon->GetAnchorLeft()));
-      icon->SetProperty("init_y", Variant(icon->GetAnchorTop()));
-    }
-  }
+    // A draw outside the row exchanges nothing.
+    if (j < 0 || j >= count) continue;
+    std::swap(spots[i], spots[j]);
+  }
+  // The icons as they follow each other on the screen.
+  TWidgetRow row(icons.size());
+  for (int32_t i = 0; i < count; ++i) {
+    row[spots[i]] = icons[i];
+    icons[i]->SetAnchorTop(tops[spots[i]]);
+  }
+  // The lefts are worked out only now, from the widths in their final order: a wide icon that
+  // moves to the front pushes the others along instead of covering them.
+  // Example with icons 120, 60 and 60 wide in screen order: lefts 80, 205 and 270.
+  StandRow(row, kIconsRow, GetWidth());
+  // The homes are taken last, so a rejected drop returns an icon to its shuffled spot.
+  for (const Ref<IWidget>& icon : row) SetHome(icon.get());
 }
 
 Ref<IParamCollection> TZimbrokControlGameQuiz::StartScenarioParams() {
